PhotoSide reports every failure to make its box as a bare std::bad_alloc. A page whose layout distances leave no room for a box therefore looks like a machine out of memory, and a real allocation failure does not say how large a box was asked for. A box without area should count as nothing to show: reading ends without error, the image is left null and the photo is not drawn. A real failure should state the requested size and still be caught as std::bad_alloc. If begin throws, drawn() must not claim the photo is drawn.

At present begin computes deviceBox, assigns a new QImage when the size or format differs, and throws std::bad_alloc if box_ is null afterwards. The comment there assumes that a null image means memory ran out. That is only one cause: QImage also gives a null image for a width or height that is zero or negative. Both cases end in the same exception, which carries no text of its own, so neither a handler nor a person reading the message can tell them apart.

The case without area is reachable through ordinary numbers. The box is half the page width minus the outer and inner distances, by the page height minus the top and bottom distances. With the default distances of 40, 40, 80 and 100, a page of 640 x 180 gives a box of 240 x 0. At ratio 1, the present code builds a null image for that size and throws std::bad_alloc, although no memory is lacking. Under the new code deviceBox.isEmpty() is true, box_ becomes a null QImage, drawn_ is false and begin returns false. The row sink contract already defines that return value as ending the reading without error because the consumer needs no rows, so it describes this situation exactly. I clear box_ because it is reused between pages, and a picture left from an earlier page must not appear on this one.

I considered throwing a different exception for the empty box, such as std::invalid_argument. That would still turn a layout with no room into a failure, and it could slip past a handler that expects only std::bad_alloc here. Returning false is the gentler answer, and begin already gives it for photos under 2 pixels and for photos that miss the box. One thing to check is that whoever draws the box afterwards accepts a null image. It probably does, since a null image has no pixels to copy, but this path used to end in an exception.

For a real allocation failure I keep the exception type compatible. A small class derived from std::bad_alloc overrides what() and gives the device size and the ratio, so existing handlers that catch the base class by reference still match and now see a useful text. For a box of 432 x 588 logical pixels at ratio 2, a failed allocation today yields only the library's generic wording. The new message reads "Cannot allocate a photo box of 864 x 1176 device pixels (ratio 2)". It says "cannot allocate" and not "not enough memory", because QImage also refuses sizes beyond its own limits.

The message is formatted with std::snprintf into a fixed array inside the exception object. A std::string or QString would need the heap at the very moment an allocation has failed, and could throw while the error is being built. The array holds 128 characters, which is ample for two int values and the ratio, and snprintf truncates safely in any case.

The third weakness is the moment at which drawn_ becomes true. It is set before the two source tables and the UprightRows object are built, and all of these allocate. If one of them throws, drawn() answers true for a photo that has no placement and a box that is still solid fuchsia. I therefore set drawn_ to false on entry and to true only once the outcome is settled. A photo of which nothing lands in the box counts as drawn today, and that must stay so, because the page may still use its fitted size. That branch therefore sets drawn_ itself before it returns false.

A test should pin down that a box of 240 x 0 makes begin return false without throwing, leaves a null image and gives drawn() false, even when the image passed in held pixels before. Another should confirm that an ordinary box still gives an image of the device size, true from begin and true from drawn(). The allocation failure itself is harder to provoke portably; a box too large for QImage's limits would probably do, checking that the exception is caught as std::bad_alloc and that its text holds the size.

@@ -1,5 +1,6 @@
 #include "services/page/PhotoSide.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,22 @@
 
 namespace mrl {
 namespace {
+
+// The box's pixels could not be allocated. It is a std::bad_alloc to whoever handles one, but
+// its message gives the size asked for. The text is kept in the object itself, as a string
+// would need memory just when there may be none.
+class BoxAllocationError : public std::bad_alloc {
+public:
+    BoxAllocationError(QSize deviceBox, double ratio) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "Cannot allocate a photo box of %d x %d device pixels (ratio %g)",
+                      deviceBox.width(), deviceBox.height(), ratio);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
 
 // The upright index shown at each of `count` box places from `first`, for a photo placed
 // from `placedStart` with `fittedLength` box pixels showing `photoLength` photo pixels.
@@ -26,30 +43,39 @@
     : box_(box), boxSize_(boxSize), ratio_(ratio) {}
 
 bool PhotoSide::begin(QSize size) {
+    drawn_ = false; // until the photo has its place
     const QSize deviceBox = toDevice(QRect(QPoint(0, 0), boxSize_), ratio_).size();
+    // Layout distances that use up the page leave a box without area: there is nothing to
+    // show, and the previous page's picture must not stay in the reused image.
+    if (deviceBox.isEmpty()) {
+        box_ = QImage();
+        return false;
+    }
     if (box_.size() != deviceBox || box_.format() != QImage::Format_RGB32)
         box_ = QImage(deviceBox, QImage::Format_RGB32);
-    // QImage gives a null image rather than throwing when memory runs out.
+    // QImage gives a null image rather than throwing when it cannot allocate the pixels.
     if (box_.isNull())
-        throw std::bad_alloc();
+        throw BoxAllocationError(deviceBox, ratio_);
     box_.fill(kFuchsia);
     if (size.width() < 2 || size.height() < 2)
         return false;
-    drawn_ = true;
     // The page's rules apply to the photo as it stands upright.
     const QSize upright = uprightSize(size, orientation_);
     fitted_ = fittedPhotoSize(upright, boxSize_);
     // The rules place the photo in logical pixels; it is sampled in device pixels.
     const QRect placed = toDevice(photoRectInBox(fitted_, boxSize_), ratio_);
     const QRect covered = placed.intersected(box_.rect());
-    if (covered.isEmpty())
-        return false; // nothing of it lands in the box
+    if (covered.isEmpty()) {
+        drawn_ = true; // it counts as drawn, cut off whole
+        return false;  // nothing of it lands in the box
+    }
     placement_ = UprightRows(size, orientation_, covered.topLeft(),
                              uprightSources(covered.left(), covered.width(), placed.left(),
                                             placed.width(), upright.width()),
                              uprightSources(covered.top(), covered.height(), placed.top(),
                                             placed.height(), upright.height()));
     placement_.setColorTransform(transform_);
+    drawn_ = true; // only now: making the placement may run out of memory
     return true;
 }
 
